A replay of a long session is mostly repetitive text, so people will want to host it as a gzip file and open it with replay=URL. Today the compressed bytes are read as if they were the script, and the player gets a complaint about the replay's contents. Please let the page play a gzip-compressed replay just like a plain one. The existing size limit should also hold for the unpacked text. If the file cannot be unpacked, the message should name the address and say why. Plain replays must keep working as they do now.

After a successful download, PrepareWatching has the file's bytes in the string replay. It removes kFetched and passes the string straight to machine::ScriptLines and then to machine::UseReplayHeader. Nothing in between asks whether the bytes are text. A replay that was compressed before it was put on a server therefore reaches the script reader still compressed.

The need is easy to foresee from the limits the program already has. The comment beside worldtable::kMaxReplayBytes says that a long session with much mouse motion passes 1 MiB of text but compresses tenfold. Someone who hosts such a file will naturally compress it. If the server sends a Content-Encoding, the browser undoes the gzip by itself. Many servers instead deliver a .gz file as plain binary data, and then the page receives the packed bytes.

Take a gzip file whose first bytes are 1f 8b 08. Under the present lines those bytes become the first line of the script. The leading line is not "# vuro replay 1", so the header counts as absent, and the event parser then probably rejects line 1 as malformed. The player reads a complaint about a script line, although the file is sound and only packed. With the new lines the same file is recognised, unpacked and handed on as text, so its header and events are read normally.

I want to recognise gzip by content and not by the address. A name ending in .gz proves nothing, because a server that declares a Content-Encoding has the browser unpack such a file before the program sees it. Conversely, a packed file may have any name. The two bytes 1f 8b open every gzip file, and a script has no reason to start with them, since it is made of comment lines and readable input lines. The constant kGzipStart holds those two bytes.

For the unpacking itself I use the browser's DecompressionStream. The file already uses EM_ASYNC_JS for work that has to wait for a promise, so a second function of that kind fits. The alternative is to link a decompression library into the program, which would change the build and enlarge the download for something browsers do natively. The cost is that an old browser may lack DecompressionStream, and in that case the player is told that this browser cannot unpack gzip files.

I considered unpacking inside the function that downloads the file, before anything is written. I prefer a separate step that works on the file at kFetched. The download then keeps a single job, and its returned value stays the HTTP status, with no extra meaning for a file that arrived but could not be unpacked. PrepareWatching can also word the two failures differently: "cannot unpack" followed by the address is more useful than a fetch error for a fetch that succeeded.

The size limit needs care, because a bound on the download says little about the text inside it. kReplayLimit is taken from kMaxReplayBytes, which is 8388608 bytes. The new function adds up the length of each chunk as it comes out of the stream and gives up as soon as the sum exceeds the limit. An unpacked text of exactly 8388608 bytes passes, and one of 8388609 bytes is refused with "more than 8388608 bytes once unpacked". The comment on kReplayLimit should say that it bounds both sizes.

When the limit is passed, the reader is cancelled but the cancellation is not awaited. Its outcome does not matter any more, and waiting could only delay the message. A rejected promise with no handler would surface in the page as an unhandled rejection, so the cancellation gets an empty catch handler. The chunks collected so far are simply dropped, and the file at kFetched is left as it was until PrepareWatching removes it.

A damaged or truncated gzip file makes the stream's read reject, and the surrounding try turns that into "not one whole gzip file". The wording is deliberate: DecompressionStream also rejects data that follows the end of the first gzip member, so several gzip files joined together are refused as well. I accept that restriction, because an ordinary compressor run over one replay produces a single member. The engine's own exception text differs between browsers, so I do not pass it on.

The reason travels the same way as a fetch failure. The script side stores it in lastFailure on Module["vuroBoard"], vuro_fetch_failure reads it from there, and FetchFailure returns it as a std::string. Reusing that path avoids a second allocation and copying routine. The helper UnpackFetched wraps the call, fetches the reason when the script returns 0, and otherwise reads the unpacked file back into replay. If that read fails, strerror supplies the reason, which is why <cstring> becomes a new include.

There is one trap in resuming after an asynchronous call. If the program ends while it is still running from a promise, the page sees an unhandled rejection. Unpacking introduces another such resumption, and a refused replay can lead to the end of the program shortly afterwards. UnpackFetched therefore calls emscripten_sleep(0) directly after the script function returns, so that execution continues from a timer whether the unpacking succeeded or not.

The order of clean-up changes slightly. At present the temporary file is removed as soon as its bytes are in the string, but the unpacking needs it for a moment longer. I move the removal behind the unpacking and ahead of the check on the result, so that it covers both the success and the failure. The error string has to be declared earlier for the same reason, and the header check goes on using it afterwards.

For a plain replay the new condition ends at the first-bytes test. A file that starts with "# vuro replay 1" does not match kGzipStart, so UnpackFetched is not called, the string is untouched, and the same bytes reach ScriptLines as before. The caller in web_start.cpp also needs no change, since it already passes the message on to Refuse when PrepareWatching returns false. A gzip file that unpacks to nothing is then treated like an empty download.

A browser test should open the same replay plain and packed and expect the same settings and events from both. It should also cover a packed file with its last bytes cut off, expecting "cannot unpack", the address and "not one whole gzip file". The limit deserves two cases, one text of exactly 8388608 bytes and one a byte longer. Finally, a packed replay with a malformed line should be reported by its line number in the unpacked text, because the parsing sees only that text.

@@ -1,15 +1,17 @@
 /*
  * Gets the replay a page asks for and readies the program to play it. The address, built from an
- * entry's number or taken as given, is downloaded to a temporary file, read back into a string and
- * deleted; the text then yields the header's settings and switches, the input events and, last,
- * the scratch folder to play in. Script and C++ share the file's path and a failure text kept on
- * Module. Callers must have page.replay set, as it is dereferenced unchecked.
+ * entry's number or taken as given, is downloaded to a temporary file, read back into a string
+ * (unpacked first when the file is gzip) and deleted; the text then yields the header's settings
+ * and switches, the input events and, last, the scratch folder to play in. Script and C++ share
+ * the file's path and a failure text kept on Module. Callers must have page.replay set, as it is
+ * dereferenced unchecked.
  */
 #include "platform/web/replay_watch.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// As the world table takes at most: no replay it serves is longer.
+// As the world table takes at most: no replay it serves is longer. Bounds the download and, for a
+// gzip file, the text unpacked from it as well.
 constexpr int kReplayLimit = static_cast<int>(worldtable::kMaxReplayBytes);
+// What every gzip file starts with, and no script does.
+constexpr std::string_view kGzipStart = "\x1f\x8b";
 constexpr int kReplayTimeoutMs = 30000;
 constexpr char kFetched[] = "/tmp/watched.replay";
 constexpr char kDataFolder[] = "/data";
@@ -39,6 +44,48 @@
   return answer.status;
 });
 
+// Undoes the gzip of the file at `path`, in its place: 1, or 0 with the reason in lastFailure and
+// the file as it was. The text is counted as it comes out, so one longer than the limit is given
+// up on there and never held whole.
+EM_ASYNC_JS(int, vuro_unpack_watched, (const char* path, int limit), {
+  var board = Module["vuroBoard"];
+  var name = UTF8ToString(path);
+  if (typeof DecompressionStream == "undefined") {
+    board.lastFailure = "this browser cannot unpack gzip files";
+    return 0;
+  }
+  var parts = [];
+  var size = 0;
+  try {
+    var packed = new Blob([FS.readFile(name)]);
+    var reader = packed.stream().pipeThrough(new DecompressionStream("gzip")).getReader();
+    while (true) {
+      var part = await reader.read();
+      if (part.done) break;
+      size += part.value.length;
+      if (size > limit) {
+        // Not waited for: whether the rest stops cleanly changes nothing.
+        reader.cancel().catch(function() {});
+        board.lastFailure = "more than " + limit + " bytes once unpacked";
+        return 0;
+      }
+      parts.push(part.value);
+    }
+  } catch (error) {
+    // Damaged, cut short, or followed by something else.
+    board.lastFailure = "not one whole gzip file";
+    return 0;
+  }
+  var text = new Uint8Array(size);
+  var at = 0;
+  for (var piece of parts) {
+    text.set(piece, at);
+    at += piece.length;
+  }
+  FS.writeFile(name, text);
+  return 1;
+});
+
 EM_JS(char*, vuro_fetch_failure, (), {
   var text = Module["vuroBoard"].lastFailure || "";
   var size = lengthBytesUTF8(text) + 1;
@@ -60,6 +107,21 @@
   // out as two question marks.
   for (const char c : text.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
   return out;
+}
+
+// Unpacks the fetched gzip file and reads its text into `replay`. False with `error` when the
+// browser has no means to, or the file is damaged or too long unpacked.
+bool UnpackFetched(std::string& replay, std::string& error) {
+  const bool unpacked = vuro_unpack_watched(kFetched, kReplayLimit) != 0;
+  // On from a timer, not from the script's promise, as after the fetch.
+  emscripten_sleep(0);
+  if (!unpacked) {
+    error = FetchFailure();
+    return false;
+  }
+  const int failed = machine::ReadHostFile(kFetched, replay);
+  if (failed != 0) error = std::strerror(failed);
+  return failed == 0;
 }
 
 // Where replay= points: the world table's entry, or the file's URL.
@@ -122,10 +184,17 @@
     std::remove(kFetched);
     return false;
   }
+  // Gzip is known by the first bytes, not by the address: a .gz file sent with a Content-Encoding
+  // arrives unpacked already, and a packed one may have any name.
+  std::string error;
+  const bool readable = !replay.starts_with(kGzipStart) || UnpackFetched(replay, error);
   std::remove(kFetched);
+  if (!readable) {
+    message = std::string(kWhere) + "cannot unpack " + address + " (" + error + ")";
+    return false;
+  }
   // Read as VURO_INPUT is natively: the header, then every line.
   std::optional<std::string> hiscoreFile;
-  std::string error;
   machine::ScriptLines lines(replay);
   if (!machine::UseReplayHeader(machine::ReplayHeaderLines(lines), settings, watched.switches, hiscoreFile, error)) {
     message = std::string(kWhere) + error;
